Converting a param between text and numbers does not always depend on the param alone. If the program or a library selects a C locale with a decimal comma, a float 1.5 reads as "1,500000" and the text "2.5" reads as 2. Hexadecimal text too large for the integer it is scanned into has no defined result. Float text should be written and read with a '.' whatever the locale, so a decimal comma in text ends the number. Hexadecimal text should keep its lowest 32 bits, or give -1 when it exceeds 64 bits. Results under the default locale should stay the same otherwise.

A param turns numbers into text in as_string, and text into numbers in as_float and as_int. Today these go straight to the C library: snprintf with "%f" for a float, atof for float text, and sscanf with "%x" for text that holds an x. Each is convenient, but two of them depend on process-wide state, and the third leaves part of its input range undefined.

The process-wide state is the LC_NUMERIC category of the C locale. Both snprintf and atof take their decimal separator from it. A C program starts in the "C" locale, where the separator is a '.', so the present code behaves as its comments promise until something calls setlocale. A single call, possibly made inside a third-party library, is enough to change what every float param reads as.

Take a param holding 1.5f under a locale with a decimal comma. The present float branch gives "1,500000", although the comment beside it promises "1.500000". In the other direction, atof on "2.5kg" accepts the 2, finds a '.' that is no longer a separator, and stops, so as_float gives 2 where the comment promises 2.5. Nothing fails visibly; the fraction is simply lost.

Losing the fraction matters because these values feed real behaviour. GetValue().as_float() supplies the level time in the game's top panels, and labels take their target value from as_float as well. Text values with a fraction are probably written with a '.' by whoever authors the data, so they should not mean something else on a machine with different regional settings.

The obvious modern answer is std::to_chars and std::from_chars, which ignore the locale. The integer overloads are widely available, but the floating-point ones arrived late in some standard libraries, and I do not know which toolchains this engine has to build with. A string stream with the classic locale imbued is another option, but stream extraction does not stop in the same places as atof: text such as "2.5e" can fail outright instead of giving 2.5. Calling setlocale around each conversion would change global state under other threads, which is worse than the problem.

I therefore keep the C conversion functions and translate only the separator. localeconv reports the string that snprintf and strtod use at the moment, and the C standard does not allow decimal_point to be empty, so searching for it is safe. I copy it into a std::string because a later localeconv or setlocale call may overwrite the original. It has to be handled as a string and not as one char, because some locales use a multibyte separator.

For writing, write_float formats with "%f" as before and then replaces the locale's separator with '.' if the two differ. The digits still come from the same conversion, so 1.5f is "1.500000" in either locale. An infinity or a NaN has no separator, so the search finds nothing and the text stays as snprintf wrote it. The buffer can shrink from 100 to 64 characters, because the longest finite float needs a sign, 39 digits, the separator and six decimals.

Reading needs more care than a plain replacement. If I only turned '.' into ',', the text "2,5" would still read as 2.5 under a comma locale, while it reads as 2 under the "C" locale. So read_float first cuts the text at the locale's own separator, and then replaces the first '.' with that separator. "2.5kg" becomes "2,5kg" and gives 2.5, while "2,5" is cut to "2" and gives 2. For "1.2.3" only the first '.' is translated, so strtod stops at the second one and gives 1.2.

When the separator already is a '.', read_float passes the text directly to strtod with no copy of it. I choose strtod over atof because its result is defined when the text is out of range for a double. I avoid strtof, although it looks more direct, since it rounds once where the present code rounds to double and then to float, and that could move the last bit of an existing value.

The hexadecimal branch has a different cause but the same symptom: the result is not determined by the text alone. sscanf with "%x" stores into an unsigned, and the C standard leaves the behaviour undefined when the value does not fit. "0x1F" gives 31 today and still will. "0x1FFFFFFFF" needs 33 bits, so today its result is up to the library. The decimal reader in the same namespace already avoids this kind of overflow, so the hexadecimal path should be equally well defined.

I do not saturate hexadecimal text at INT32_MAX as the decimal path does, because "0xFFFFFFFF" currently gives -1: the value is treated as a bit pattern. strtoull followed by keeping the lowest 32 bits extends that rule, so "0x1FFFFFFFF" also gives -1, and "0x100000000" gives 0. Beyond 64 bits strtoull returns its maximum, which again becomes -1. Text with an x but no hexadecimal digits gives 0, exactly as the present failed-scan check does.

One detail of as_string deserves care. Code elsewhere passes p.as_string().c_str() on as a formatting argument, so the same param may probably be converted twice while the first pointer is still in use. Assigning a freshly built std::string could swap the heap buffer behind that pointer for long texts. The write functions therefore assign characters into the cached text_, as the present code does, which reuses the existing buffer in practice. With both number branches writing directly, the shared buffer and its redundant terminator at the end of as_string are no longer needed.

There are limits to this. localeconv is not safe against a concurrent setlocale, but a conversion that overlaps a locale change is already unreliable today. Code that takes as_float and formats the number itself still follows the locale, so the text formatting that passes the value on as a double has to be checked separately if it should show a '.' too.

A test should pin "1.500000" for 1.5f, and 2.5 for "2.5kg", both in the default locale and after selecting a comma locale. It should skip the second half where no such locale is installed, and restore the previous locale afterwards. Under the comma locale, "2,5" should give 2. For hexadecimal text, "0x1F", "0xFFFFFFFF", "0x1FFFFFFFF", a text longer than 16 hexadecimal digits, and a word with an x but no leading hexadecimal digit cover the distinct results.

@@ -1,10 +1,15 @@
 // The event and value variant.
+//
+// Float text is written and read by the rules of the "C" locale: a '.' stands before the decimals,
+// whatever setlocale has chosen for the rest of the program.
 #include "core/param.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace velmo::core {
 
@@ -21,6 +26,56 @@
     if (v <= -2147483648.0f)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The decimal separator that snprintf and strtod use right now: "." under the "C" locale, "," under
+// many others. The C standard does not allow it to be empty.
+std::string locale_point()
+{
+    // Returned as a copy, because a later localeconv or setlocale call may overwrite the original.
+    return std::localeconv()->decimal_point;
+}
+
+// The write functions assign into out instead of returning a new string, so that a param's cached
+// text reuses its buffer when the same number is written again.
+void write_int(std::string& out, std::int32_t v)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%d", v);
+    out = buffer;
+}
+
+void write_float(std::string& out, float v)
+{
+    // The longest finite float takes a sign, 39 digits, the separator and six decimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(v));
+    out = buffer;
+
+    const std::string point = locale_point();
+    if (point == ".")
+        return;
+    // Infinities and NaN have no separator and stay as they are.
+    const std::size_t at = out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+}
+
+// Reads the leading number of the text and ignores what follows; text without a number gives 0.
+float read_float(const std::string& text)
+{
+    const std::string point = locale_point();
+    if (point == ".")
+        return static_cast<float>(std::strtod(text.c_str(), nullptr));
+
+    // strtod expects the locale's separator, so the first '.' is translated into it. A separator of
+    // the locale that is already in the text must end the number, as it does under the "C" locale:
+    // "2,5" gives 2 everywhere.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return static_cast<float>(std::strtod(local.c_str(), nullptr));
 }
 
 // atoi without its undefined behaviour on overflow: saturates instead.
@@ -36,6 +91,15 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Hexadecimal text is a bit pattern, so it does not saturate: the lowest 32 bits count, and both
+// "0xFFFFFFFF" and "0x1FFFFFFFF" give -1. Past 64 bits strtoull returns all bits set, which is -1 too.
+std::int32_t read_hex(const std::string& text)
+{
+    // Text that does not start with hexadecimal digits, with or without 0x, reads as 0.
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 16);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
 } // namespace
 
 // Zero numbers and empty text count as empty, and so does any type other than these three.
@@ -57,14 +121,13 @@
 {
     // For numbers the text is rebuilt into the cached text_ on every call, so the returned
     // reference shows new text after the next as_string call.
-    char buffer[100];
-    switch (type_) {
-    case int_type:
-        std::snprintf(buffer, sizeof buffer, "%d", int_);
+    switch (type_) {
+    case int_type:
+        write_int(text_, int_);
         break;
     case float_type:
-        // "%f" always gives six decimals: 1.5f reads as "1.500000".
-        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(float_));
+        // Always six decimals after a '.': 1.5f reads as "1.500000" under any locale.
+        write_float(text_, float_);
         break;
     case string_type:
         return text_;
@@ -72,8 +135,6 @@
         text_ = empty_string();
         return text_;
     }
-    buffer[sizeof buffer - 1] = '\0';
-    text_ = buffer;
     return text_;
 }
 
@@ -85,8 +146,8 @@
     case float_type:
         return float_;
     case string_type:
-        // atof reads only the leading number: "2.5kg" gives 2.5, and a word gives 0.
-        return static_cast<float>(std::atof(text_.c_str()));
+        // Only the leading number counts: "2.5kg" gives 2.5 under any locale, and a word gives 0.
+        return read_float(text_);
     default:
         return 0.0f;
     }
@@ -101,13 +162,8 @@
         return truncate_to_int(float_);
     case string_type:
         // Any x anywhere in the text switches to hexadecimal, so "0x1F" gives 31.
-        if (text_.find('x') != std::string::npos) {
-            // A text with an x but no hexadecimal digits reads as 0.
-            unsigned value = 0;
-            if (std::sscanf(text_.c_str(), "%x", &value) != 1)
-                return 0;
-            return static_cast<std::int32_t>(value);
-        }
+        if (text_.find('x') != std::string::npos)
+            return read_hex(text_);
         return read_decimal(text_.c_str());
     default:
         return 0;
